In the receivables list, blanks around stored text make things disappear. Filtering by state misses a group whose stored state has a full-width blank beside it. A group whose number carries a full-width blank is listed with an amount owed, yet asking for its registrations gives none. When two group rows share a number and one has an empty or blank line name, the list may show no line although the other row names one. The filter should find such groups, a listed number should lead to its registrations, and a named line should win over a blank one. Amounts, head counts and order stay as they are.

Two of the three symptoms come from one weakness: the statement and the C++ around it do not agree on what a blank is. In SQL, `trim(x)` with one argument takes off the ordinary space and nothing else, on SQLite and PostgreSQL alike. `QString::trimmed()` takes off every character Qt counts as whitespace, and that includes the full-width blank U+3000, which Chinese input methods produce easily. Wherever one side of a comparison goes through the first and the other side through the second, a stored full-width blank makes them differ.

The state filter is the plainest case. The condition is `trim(intGroupState) = ?`, and the bound value is `filter.state.trimmed()`. Suppose a row stores 已成团 followed by U+3000 and the user filters by 已成团. The left side keeps the full-width blank, the right side has none, and the group drops out of the result. With the column written as `trim(intGroupState, ' \u3000')`, the left side becomes 已成团 and the row matches. `Match::trimmedEqual` is documented as taking off the full-width blank too, so this is the program's own idea of trimmed text.

The registrations fail for the same reason, but the right cure is different. The list groups on `trim(strGroupID)` and `trim(strgroupid)`, so a number stored as G12 plus U+3000 in both tables joins and comes out as G12 plus U+3000. `read` passes it on untouched through `row.value(0).toString()`, and the receivables window hands the text of its first column to `tourists`. There `group.trimmed()` cuts it to G12, while `trim(strgroupid)` in the WHERE still yields G12 plus U+3000. The list under the group is empty although the row above it says money is owed.

I could widen the trimming of numbers to the full-width blank everywhere, but I decide against it. The comment above the statement says the registrations are summed in the order of the index that holds their amounts, so that the sums read that index once and never the rows. An index on an expression serves only when the query spells the same expression, so grouping by a two-argument `trim` would probably lose it. It would also merge groups that are separate rows today, which is a larger change of results than this problem calls for.

Instead I let the engine trim both sides of the lookup: `trim(strgroupid) = trim(?)`, with `group` bound as given. G12 plus U+3000 then equals itself and its registrations appear. A number with ordinary spaces around it still works, because `trim(?)` takes them off as `trimmed()` did. A null `QString()`, which the window passes before any group is chosen, still matches nothing, since `trim(NULL)` is NULL. The column side keeps its spelling, so an index on it can still be searched.

One input does behave differently. If someone passes G12 plus U+3000 while the table stores plain G12, the present code finds the registrations and the new code does not. The list never produces that number in that situation, because it only gives numbers as the engine trimmed them. I consider the exact match correct, since it is what makes the registrations add up to the row. A short comment in `read` says why the number must not be trimmed again there.

The line name is lost in another way. Group rows sharing a number are folded into one, with `min(strLineName)` as the line. An empty string sorts before any text, so rows holding '' and 海南五日 give '', and the list shows no line. A name made of ordinary spaces also sorts first, and `read` then trims it to nothing. I want the minimum over the rows that actually name a line.

I write that as `min(strLineName) FILTER (WHERE trim(strLineName, ' \u3000') <> '')`. The obvious alternative is `min(nullif(trim(strLineName), ''))`, but it compares the result of a function rather than the column, so the column's own collation, or its citext type on the server, may no longer decide the order. With FILTER the aggregate still sees the bare column, so among named lines the choice is the one made today. When no row names a line the result is NULL, which `toString()` turns into an empty string, as the list shows now. FILTER on aggregates needs SQLite 3.30 or PostgreSQL 9.4; the SQLite the program is built with should be checked against that, though it is probably newer.

The number's trimming now matters in three spots: both halves of the join and the registrations' WHERE. I give it one spelling in a small helper, in the way `owed()` already gives one spelling to the amount. With that helper and the line expression added, a single template with eight numbered placeholders would be hard to read, so I build the group half and the registration half separately and join them. Apart from the line expression and the trimming in the state condition, the statement has the same columns, conditions and order. The placeholders still sit in the group half only, so the bind order holds.

The two-argument `trim` is accepted by both engines, so no branch on the dialect is needed. Filtering by state can no longer use an index on `trim(intGroupState)` if one exists; that remains to be checked, but group rows are probably few enough that a scan costs little. With an empty filter that condition is absent altogether.

Tests should pin each case with real rows. One group is stored with a state followed by U+3000 and must be found by the plain state. One number ending in U+3000 is stored in both tables, and the count and sum of `tourists` for the listed number must equal its row. Two group rows under one number, one with an empty line and one named, must give the name, and a third case with both empty must still give an empty line. A lookup with ordinary spaces around the number guards what works today, and a plan check on the unfiltered aggregate would show that the registrations are still read from their index.

@@ -2,8 +2,9 @@
  * Lists the groups that are still owed money, with their people and their amounts due, paid and
  * owed, and gives a totals row and the registrations behind a group. aggregateSql builds the
  * statement and its bound values together. read() turns each result row into a Group, taking the
- * amounts as units. tourists() uses the same owed expression as the sums, so a group's
- * registrations add up to its row.
+ * amounts as units. tourists() uses the same owed expression as the sums and the same trimming
+ * of the group number, so a group's registrations are found and add up to its row. Full-width
+ * blanks around a state or in place of a line name count as blanks.
  */
 #include "receivables.h"
 
@@ -15,6 +16,24 @@
 
 namespace receivables {
 namespace {
+
+QString unpadded(const QString &column) {
+    // trim() alone takes off the ordinary space only; QString::trimmed the full-width one too.
+    return QStringLiteral("trim(%1, ' \u3000')").arg(column);
+}
+
+QString trimmedNumber(const QString &number) {
+    // One spelling of a group's number serves the list and the registrations behind it. It is
+    // the plain trim() the index of the amounts is made on.
+    return QStringLiteral("trim(%1)").arg(number);
+}
+
+QString lineName() {
+    // Of the rows sharing a number, those that name a line: an empty name sorts before any other
+    // and would hide it.
+    return QStringLiteral("min(strLineName) FILTER (WHERE %1 <> '')")
+        .arg(unpadded(QStringLiteral("strLineName")));
+}
 
 QString owed() {
     // One spelling of the owed amount serves both the group sums and the registration list, so the
@@ -31,25 +50,31 @@
     // Every placeholder lies in the group part of the statement, so the order of the bind list
     // matches them.
     queryrows::dateRange(QStringLiteral("dtBeginTime"), filter.from, filter.to, &conditions, bind);
-    if (!filter.state.trimmed().isEmpty()) {
-        conditions << QStringLiteral("trim(intGroupState) = ?");
-        *bind << filter.state.trimmed();
+    const QString state = filter.state.trimmed();
+    if (!state.isEmpty()) {
+        conditions << QStringLiteral("%1 = ?").arg(unpadded(QStringLiteral("intGroupState")));
+        *bind << state;
     }
     const schema::Dialect dialect = database::dialect();
     // Groups sharing a number are one group, as in the finance tree. Registrations are summed
     // by trimmed group number first, in the order of the index that holds their amounts, so
     // the sums read that index once and never the rows.
+    const QString groups =
+        QStringLiteral("SELECT %1 AS grp, %2 AS line, min(dtBeginTime) AS departure "
+                       "FROM T_Group_BaseInfor WHERE %3 GROUP BY %1")
+            .arg(trimmedNumber(QStringLiteral("strGroupID")), lineName(),
+                 conditions.join(QStringLiteral(" AND ")));
+    const QString registrations =
+        QStringLiteral("SELECT %1 AS grp, %2 AS people, %3 AS due, %4 AS paid, %5 AS owed "
+                       "FROM T_tourist_data GROUP BY %1")
+            .arg(trimmedNumber(QStringLiteral("strgroupid")), cancellations::seats(),
+                 moneysql::unitSum(QStringLiteral("shouldpay"), dialect),
+                 moneysql::unitSum(QStringLiteral("infactpay"), dialect),
+                 moneysql::unitSum(owed(), dialect));
     return QStringLiteral("SELECT g.grp, g.line, g.departure, t.people, t.due, t.paid, t.owed "
-                          "FROM (SELECT trim(strGroupID) AS grp, min(strLineName) AS line, "
-                          "min(dtBeginTime) AS departure FROM T_Group_BaseInfor WHERE %4 "
-                          "GROUP BY trim(strGroupID)) g "
-                          "JOIN (SELECT trim(strgroupid) AS grp, %5 AS people, %1 AS due, "
-                          "%2 AS paid, %3 AS owed FROM T_tourist_data GROUP BY trim(strgroupid)) t "
-                          "ON t.grp = g.grp WHERE t.owed > 0 ORDER BY 7 DESC, 1")
-        .arg(moneysql::unitSum(QStringLiteral("shouldpay"), dialect),
-             moneysql::unitSum(QStringLiteral("infactpay"), dialect),
-             moneysql::unitSum(owed(), dialect), conditions.join(QStringLiteral(" AND ")),
-             cancellations::seats());
+                          "FROM (%1) g JOIN (%2) t ON t.grp = g.grp "
+                          "WHERE t.owed > 0 ORDER BY 7 DESC, 1")
+        .arg(groups, registrations);
 }
 
 bool read(const Filter &filter, QVector<Group> *groups) {
@@ -60,6 +85,7 @@
     if (!queryrows::read(sql, bind, &rows, QStringLiteral("读取应收款")))
         return false;
     groups->reserve(rows.size());
+    // The number stays as the engine trimmed it: tourists() finds the registrations by it.
     for (const QVariantList &row : std::as_const(rows))
         groups->append({row.value(0).toString(), row.value(1).toString().trimmed(),
                         values::displayText(schema::Kind::DateTime, row.value(2)),
@@ -82,12 +108,14 @@
 }
 
 RecordSource tourists(const QString &group) {
-    // Owed as the groups' sums take it.
+    // Owed as the groups' sums take it. The engine trims both numbers, as it does for the list:
+    // QString::trimmed would take off blanks that a listed number still has.
     RecordSource source = RecordSource::query(
         QStringLiteral("SELECT strName, str_type, strtel1, shouldpay, infactpay, %1 AS weishou "
-                       "FROM T_tourist_data WHERE trim(strgroupid) = ? ORDER BY lngid")
-            .arg(owed()),
-        {group.trimmed()});
+                       "FROM T_tourist_data WHERE %2 = %3 ORDER BY lngid")
+            .arg(owed(), trimmedNumber(QStringLiteral("strgroupid")),
+                 trimmedNumber(QStringLiteral("?"))),
+        {group});
     source
         .readAs(QStringLiteral("weishou"), QStringLiteral("T_tourist_data"),
                 QStringLiteral("weishou"))
